The round-trip checks in the serialisation tests spell out their comparisons by hand, member by member, and leave members out. For Settings, the parts are compared by count and by the first tag, the optional Part by its Id and the position by its y. The codec test reads back a list of vectors but looks at its length and one component. Damage in another member would pass unnoticed. Round trips should compare whole values, say which Settings field differs, and share the repeated steps. The existing expectations must hold as strictly as before.

ExpectSame is a hand-written list of the fields of Settings. The simple fields are compared directly, but the compound ones are only sampled. For parts it checks the size and then parts[0].tag, for extra it checks presence and then Id, and for pos it checks y alone. The cause is that neither Part nor Vec3 has an equality operator, so a container or an optional of them cannot go into EXPECT_EQ, and somebody had to pick members instead.

An example shows what that costs. Suppose the expected parts are {1, "x"} and {2, ""}, and a reader gives back {1, "x"} and {7, ""}. Under the present lines both sizes are 2 and both first tags are "x", so the helper reports nothing. With whole-value comparison the two vectors are unequal because 2 is not 7, and the failure carries the field name parts.

The position has the same weakness. If {1, 2.5, -3} comes back as {-3, 2.5, 1}, the present check compares 2.5 with 2.5 and passes, although x and z have changed places. Comparing the complete Vec3 fails on x already. A writer or reader that mixes up components is a plausible mistake, so this is worth catching.

The first step is therefore a defaulted operator== in Part and in Vec3. That is enough for std::vector and std::optional to compare their contents as well. A defaulted comparison is not a constructor, so both structs remain aggregates and brace initialisation such as Part{9, "e"} still compiles. Settings does not need an operator, because I want to compare it field by field.

I could give Settings a defaulted operator too and reduce ExpectSame to a single EXPECT_EQ. That would be shorter, but a failure would then say only that two large structs differ, and the test framework would probably print them as raw bytes. The type is already registered with MJ_RECORD, and mj::reflect::ForEachFieldDescriptor hands out each field's name and member pointer. Walking those descriptors keeps one expectation per field and lets me append field.name to the message.

The walk also removes a maintenance duty. The comment above Settings tells the author of a new field kind to extend ExpectSame as well, and forgetting that would leave the field unchecked without any sign. Once the helper follows the registration, a registered field is compared automatically, and a type without an equality operator fails to compile instead of being skipped. That comment has to change accordingly, since it would otherwise send people to a list that is gone.

The XML and JSON tests repeat a second pattern: they keep the deserialised optional in a local, assert that it holds a value, dereference it and call ExpectSame. I let ExpectSame take a const std::optional<Settings>& and make the presence assertion itself, so both tests become a single call. The binary reader returns a plain Settings, which converts implicitly to the optional, so its existing call needs no change.

Moving that assertion has one small effect. Today a missing result ends the XML or JSON test at once, whereas afterwards the ASSERT_TRUE leaves only the helper and the calling test continues. The test is still reported as failed, and the expectations that follow do not depend on the read-back value, so nothing dereferences an empty optional. I say this in the helper's comment, because it is easy to misjudge what a fatal assertion stops.

The codec test has its own version of the same duplication. It encodes a list of vectors, decodes it into a fresh variable, checks the returned offset and looks at pieces of the result, and then does nearly the same for a double. For the list {1, 2, 3}, {4, 5, 6} it checks the offset 25, the length 2 and back[1].z. If the first vector came back as {0, 0, 0}, those three checks would still pass. A small template, ExpectCodecRoundTrip, takes the value and its encoded size, and its comparison of the full list rejects that result.

The helper checks three things: the number of bytes written, the offset decode returns from position 0, and equality with the input. The byte count matters on its own, because a writer that appended surplus bytes could still be decoded correctly from the front. For -2.5 the size is 8, and for the two vectors it is 1 + 2 * 12 = 25. A single Vec3 currently has only its size of 12 checked, so I route it through the helper with three distinct components, which also pins down their order. The exact-byte expectations stay separate, because a round trip cannot show that both directions agree on the wrong layout.

Exact equality on floating-point members remains right here. The example values 1, 2.5, -3 and -2.5 are all exactly representable, and the codec copies the bytes of a float or double unchanged. The text forms were already held to exact equality for ratio and pos.y. The additional members are small integers, short texts and simple floats, handled by the same per-type code as the members compared so far, so I expect them to pass. That still has to be confirmed by running the suite.

No new test cases are needed around the helpers, since the round-trip tests exercise them directly. To be sure the stricter comparison does its job, I would temporarily alter the second part's Id or pos.x in a read-back value and see that the failure names parts or pos. The change stays within the tests, so the serialisers and the stored forms are unaffected.

@@ -10,6 +10,7 @@
 struct Part {
   int32_t Id = 0;
   std::string tag;
+  bool operator==(const Part&) const = default;
 };
 MJ_RECORD(Part, Id, tag)
 
@@ -20,10 +21,12 @@
   // No MJ_RECORD names these fields, yet the single-value codec writes them as three 4-byte
   // floats, and the record forms carry the struct inside Settings.
   float x = 0, y = 0, z = 0;
+  bool operator==(const Vec3&) const = default;
 };
 
 // Has one field of each kind the record forms must carry: text, numbers, flag, enum, lists, map,
-// optional record and plain struct. A new kind belongs here, in Sample and in ExpectSame.
+// optional record and plain struct. A new kind belongs here, in the MJ_RECORD below and in Sample.
+// ExpectSame finds it through the registration and needs only an operator== for its type.
 struct Settings {
   std::string name = "default";
   int32_t level = 0;
@@ -68,25 +71,26 @@
   return s;
 }
 
-// Compares with exact equality, floating-point fields included. It reads parts[0] once the sizes
-// agree, so both sides need at least one part. A failed ASSERT leaves only this helper, and the
-// calling test goes on.
-void ExpectSame(const Settings& a, const Settings& b) {
-  EXPECT_EQ(a.name, b.name);
-  EXPECT_EQ(a.level, b.level);
-  EXPECT_EQ(a.ratio, b.ratio);
-  EXPECT_EQ(a.sound, b.sound);
-  EXPECT_EQ(a.big, b.big);
-  EXPECT_EQ(a.mode, b.mode);
-  EXPECT_EQ(a.ids, b.ids);
-  EXPECT_EQ(a.texts, b.texts);
-  ASSERT_EQ(a.parts.size(), b.parts.size());
-  EXPECT_EQ(a.parts[0].tag, b.parts[0].tag);
-  ASSERT_EQ(a.extra.has_value(), b.extra.has_value());
-  if (a.extra) {
-    EXPECT_EQ(a.extra->Id, b.extra->Id);
-  }
-  EXPECT_EQ(a.pos.y, b.pos.y);
+// Compares the registered fields of Settings with exact equality, floating-point fields included,
+// and names each field that differs. It takes an optional because the XML and JSON readers return
+// one. An empty result fails the ASSERT, which leaves only this helper, and the calling test goes
+// on.
+void ExpectSame(const std::optional<Settings>& back, const Settings& expected) {
+  ASSERT_TRUE(back);
+  mj::reflect::ForEachFieldDescriptor<Settings>([&](const auto& field) {
+    EXPECT_EQ((*back).*(field.member), expected.*(field.member)) << field.name;
+  });
+}
+
+// Encodes the value into exactly `size` bytes and decodes it again. The decode has to end just
+// after those bytes and give an equal value.
+template <class T>
+void ExpectCodecRoundTrip(const T& value, size_t size) {
+  std::vector<uint8_t> bytes = StaticExpansion::encode(value);
+  EXPECT_EQ(bytes.size(), size);
+  T back{};
+  EXPECT_EQ(StaticExpansion::decode(bytes, 0, back), static_cast<int32_t>(size));
+  EXPECT_EQ(back, value);
 }
 
 TEST(Serial, SingleValueCodec) {
@@ -96,7 +100,7 @@
   EXPECT_EQ(StaticExpansion::encode(int32_t{1}), (std::vector<uint8_t>{1, 0, 0, 0}));
   EXPECT_EQ(StaticExpansion::encode(true), (std::vector<uint8_t>{1}));
   EXPECT_EQ(StaticExpansion::encode(1.0f), (std::vector<uint8_t>{0, 0, 0x80, 0x3F}));
-  EXPECT_EQ(StaticExpansion::encode(serialtest::Vec3{1, 0, 0}).size(), 12u);
+  ExpectCodecRoundTrip(serialtest::Vec3{1, 2, 3}, 12);
   // A list has a one-byte count: 1 + 2 * 12 = 25 bytes, and 256 elements no longer fit.
   EXPECT_EQ(StaticExpansion::encode(std::vector<serialtest::Vec3>(2)).size(), 25u);
   EXPECT_TRUE(StaticExpansion::encode(serialtest::Part{}).empty());  // not a codec type
@@ -117,15 +121,8 @@
   EXPECT_EQ(i, 7);
   EXPECT_THROW(StaticExpansion::decode(std::vector<uint8_t>{5, 0, 'a'}, 0, s), std::out_of_range);
   EXPECT_THROW(StaticExpansion::decode(buf, -1, i), std::out_of_range);
-  std::vector<uint8_t> vecs = StaticExpansion::encode(std::vector<serialtest::Vec3>{{1, 2, 3}, {4, 5, 6}});
-  std::vector<serialtest::Vec3> back;
-  EXPECT_EQ(StaticExpansion::decode(vecs, 0, back), 25);
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[1].z, 6);
-  double d = 0;
-  std::vector<uint8_t> db = StaticExpansion::encode(-2.5);
-  EXPECT_EQ(StaticExpansion::decode(db, 0, d), 8);
-  EXPECT_EQ(d, -2.5);
+  ExpectCodecRoundTrip(std::vector<serialtest::Vec3>{{1, 2, 3}, {4, 5, 6}}, 25);
+  ExpectCodecRoundTrip(-2.5, 8);
 }
 
 TEST(Serial, BinaryFormRoundTripsAndRefusesOtherData) {
@@ -150,9 +147,7 @@
             0u)
       << xml;
   EXPECT_EQ(xml.find('\n'), std::string::npos);
-  auto back = StaticExpansion::XmlDeserialize<Settings>(xml);
-  ASSERT_TRUE(back);
-  ExpectSame(*back, s);
+  ExpectSame(StaticExpansion::XmlDeserialize<Settings>(xml), s);
   // Empty text counts as no value and gives an empty result; a wrong root element or a number that
   // does not parse throws.
   EXPECT_FALSE(StaticExpansion::XmlDeserialize<Settings>(""));
@@ -171,9 +166,7 @@
   // This is 2^53 + 1, which a double cannot hold, so the comparison also shows that the integer
   // does not pass through one.
   in.big = 9007199254740993u;  // beyond int64 the JSON reader gives 0, as it does for any integer
-  auto s = StaticExpansion::JsonDataDeserialize<Settings>(StaticExpansion::JsonSerialize(in));
-  ASSERT_TRUE(s);
-  ExpectSame(*s, in);
+  ExpectSame(StaticExpansion::JsonDataDeserialize<Settings>(StaticExpansion::JsonSerialize(in)), in);
   EXPECT_FALSE(StaticExpansion::JsonDataDeserialize<Settings>(""));
 }
 
